The calls of the LSL plugin's table repeat the same plumbing by hand. The calls that can fail, open and add_plate, each carry their own copy of the code that turns an exception into a message and a failure value. Every call that takes a publisher also spells out its own conversion from the opaque pointer. A copy that drifts would break what the tool relies on. State each of these rules once, so that each function reads as its own work. Return values, messages, truncation and the table itself must stay as they are.

The functions behind the plugin table do two jobs at once: their own work, and the translation between C++ and a plain C interface. The translation has two parts. A void pointer has to become a Publisher again, and an exception has to become a return value plus a line of text in the caller's buffer. Both parts are currently written out in each function that needs them.

For exceptions, open and addPlate have the same shape. Each wraps its body in a try block, catches const std::exception&, passes it to say with error and size, and returns a failure value. Only that value differs: nullptr for open and -1 for addPlate. say already shares the snprintf line, but the catch clause, the call to say and the return are still duplicated. The interface promises that calls that can fail return NULL or -1 and leave a line in error, so this is one rule with two implementations.

For the pointer, addPlate, push, flush, mark, waitForInlets and close each contain static_cast<Publisher*>(publisher), in three different forms: dereferenced into a reference, followed by an arrow, or kept as a pointer. A cast from void* is accepted by the compiler whatever the pointer really refers to, so it is the kind of expression I want in a single place, next to a comment that says why it is valid.

I therefore add two small helpers above open. publisherOf takes the void pointer and returns a Publisher&. orFailure is a template that takes the failure value, the buffer, its size and a callable; it returns what the callable returns, or the failure value after writing the message. say then has only one possible caller, so I fold its guarded snprintf into the catch clause of orFailure and keep the comment about truncation and null buffers there.

A macro could hide the try and catch as well, but a template keeps types and scoping ordinary, and the bodies become lambdas that capture by reference. open has to name the result type explicitly, as orFailure<void*>, because nullptr alone would deduce std::nullptr_t and the new Publisher would not convert to it. With void* fixed, the Publisher* converts implicitly, just as it does in the present return statement. addPlate can let int be deduced from -1, since its body already returns static_cast<int>(...).

I do not put push, flush, mark or waitForInlets through orFailure, although it would look uniform. They have no error buffer, and push, flush and mark return void, so catching there would silently swallow a failure. In push, for example, at throws for a plate number outside the plates added, and that exception leaves the function today. It must keep doing so. These functions only switch to publisherOf.

Consider a failure in addPlate whose what() is "bad plate", with a buffer of 8 bytes. Today the catch clause calls say, snprintf writes "bad pla" and the terminator, and the function returns -1. With orFailure the same snprintf call receives the same buffer and size, so the caller again gets "bad pla" and -1. If error is null or size is 0, nothing is written in either version and -1 still comes back. The same exception inside open gives the same text with a null pointer.

On success nothing changes either. The first plate added to a fresh publisher gives p.plates.size() - 1, which is 0, and orFailure passes that 0 straight through. In open the new Publisher is still created inside the guarded region, so an exception from its construction is still reported through the buffer. An exception that does not derive from std::exception passes through both versions uncaught, because the catch clause names the same type.

close needs a little care because it deletes the object. I take the address of what publisherOf returns, so p stays a pointer and the delete at the end, along with the flush and the consumer check before it, can remain as written. Dereferencing the pointer and taking its address again yields the same pointer, so ownership still runs from open to close. In flush, the range-based for loop iterates over a member of a long-lived object reached through a reference, so there is no temporary whose lifetime could end early.

No header has to change: the signatures and the functions in the table are the same, and the helpers stay internal. A test of this behaviour should go through the table: an add_plate call that fails with a short buffer should return -1 with terminated, truncated text, and the same call with a null buffer should return -1 without writing. A successful call should return 0 for the first plate and 1 for the second. Those checks should hold before and after the refactoring, which is what makes them useful here.

@@ -31,27 +31,36 @@
     std::vector<std::unique_ptr<PlateOutlet>> plates;
 };
 
-// snprintf cuts the message to fit the buffer with its terminator. A null or zero-size buffer gets
-// nothing.
-void say(const std::exception& e, char* error, std::size_t size) {
-    if (error != nullptr && size > 0) std::snprintf(error, size, "%s", e.what());
+// The tool knows a publisher only as the pointer that open returned, and hands it back with every
+// later call. This is the one place that turns it into a Publisher again.
+Publisher& publisherOf(void* publisher) { return *static_cast<Publisher*>(publisher); }
+
+// Runs the body of a call that can fail and returns its result. An exception stays on this side of
+// the C table: it becomes `failure`, with its message in `error`.
+template <typename Result, typename Body>
+Result orFailure(Result failure, char* error, std::size_t size, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // snprintf cuts the message to fit the buffer with its terminator. A null or zero-size
+        // buffer gets nothing.
+        if (error != nullptr && size > 0) std::snprintf(error, size, "%s", e.what());
+        return failure;
+    }
 }
 
 void* open(const char* prefix, const char* markerSourceId, double chunkSeconds, std::int64_t hostNow, char* error,
            std::size_t size) {
-    try {
-        // A failure to create the marker outlet becomes a null return with the message. The caller
-        // owns the result until close deletes it.
+    // A failure to create the marker outlet becomes a null return with the message. The caller
+    // owns the result until close deletes it.
+    return orFailure<void*>(nullptr, error, size, [&] {
         return new Publisher(prefix, markerSourceId, chunkSeconds, hostNow);
-    } catch (const std::exception& e) {
-        say(e, error, size);
-        return nullptr;
-    }
+    });
 }
 
 int addPlate(void* publisher, const ravurevare_lsl_plate* plate, char* error, std::size_t size) {
-    auto& p = *static_cast<Publisher*>(publisher);
-    try {
+    auto& p = publisherOf(publisher);
+    return orFailure(-1, error, size, [&] {
         PlateStream stream{.prefix = p.prefix, .serial = plate->serial, .rateHz = plate->rate_hz,
                            .labels = {plate->labels[0], plate->labels[1], plate->labels[2]}, .unit = plate->unit};
         // Facts are read in key/value pairs until a null key or value. A null list means no facts.
@@ -60,28 +69,25 @@
         p.plates.push_back(std::make_unique<PlateOutlet>(stream, p.clock, p.chunkSeconds));
         // Plates are numbered in the order added, from 0, and push takes this number.
         return static_cast<int>(p.plates.size() - 1);
-    } catch (const std::exception& e) {
-        say(e, error, size);
-        return -1;
-    }
+    });
 }
 
 void push(void* publisher, int plate, std::int64_t hostTime, const float forces[3]) {
-    auto& p = *static_cast<Publisher*>(publisher);
+    auto& p = publisherOf(publisher);
     // at checks the number and throws for one outside the plates added.
     p.plates.at(static_cast<std::size_t>(plate))->push(hostTime, {forces[0], forces[1], forces[2]});
 }
 
 void flush(void* publisher) {
-    for (auto& plate : static_cast<Publisher*>(publisher)->plates) plate->flush();
+    for (auto& plate : publisherOf(publisher).plates) plate->flush();
 }
 
 void mark(void* publisher, const char* text, std::int64_t hostTime) {
-    static_cast<Publisher*>(publisher)->markers.mark(text, hostTime);
+    publisherOf(publisher).markers.mark(text, hostTime);
 }
 
 int waitForInlets(void* publisher, double seconds) {
-    auto& p = *static_cast<Publisher*>(publisher);
+    auto& p = publisherOf(publisher);
     // One deadline is shared by every stream: with 5 s in all, if the first plate takes 3 s, the
     // next waits at most 2 s. Once the time is gone, each wait gets 0.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -99,7 +105,7 @@
 constexpr auto kLastChunkLinger = std::chrono::milliseconds(500);
 
 void close(void* publisher) {
-    auto* p = static_cast<Publisher*>(publisher);
+    auto* p = &publisherOf(publisher);
     // Partial chunks go to liblsl before the pause, so they can be sent during it.
     flush(publisher);
     // Only the plates' consumers decide the pause. A marker inlet alone does not keep the outlets.
